The dialog tests only ever put a label after the other controls of a script dialog, so nothing checks a dialog whose labels stand in front of its controls or between them, which is how most real dialogs are laid out. Please cover that layout: Tab, Shift-Tab and a label's hot key should move the focus between real controls only, Enter and Esc should still reach their buttons, and trigger targets and tag lookups should pass over labels. Cover plain one-step trigger targets too, and confirm that a label naming no control cannot be looked up.

The dialog manager has one kind of control that never takes the focus, the label. The headers say so in several places: control_takes_focus is true for types 1 to 10 and the label is type 11, find_control_by_tag skips labels, and current_control_tag answers an empty string for one. Each of these is a rule about stepping past something, and such a rule is only tested properly when there is something in the way.

The trigger test shows the gap. Its cases for a pending Tab and a pending Shift-Tab are both wraps: code 113 from the cancel button leads to "name", and code 112 from the field leads to "cancel". An implementation that answered the first or last focusable control for every 113 or 112 would satisfy both. The ordinary case, one step to the neighbour, is absent.

Labels add a second way to go wrong. If a label is the first control of the frame and another is the last, a wrap has to pass two labels in a row. Code that steps past a label once, instead of looping until it finds a control that takes the focus, would stop on the second one. A single label at the end of the frame cannot reveal that mistake.

So I want one script dialog with labels in all three positions. The order is a label, the typed field "name", a label, the button "ok", the button "cancel" and a closing label. Every label names a real control, so labels_all_named has to be true, and the two outer labels are neighbours across the wrap.

The fixture's control_at_tag needs attention first. It walks from first_control to last_control and returns the first index whose control_tag equals the text. A label keeps the name of the control it belongs to, and control_tag probably answers that name for a label, though this still has to be checked. If it does, asking for "name" in the new dialog gives the index of the leading label, which is first_control, while the field is at first_control + 1.

I make the helper skip labels by asking control_type, so "name" gives first_control + 1 whatever control_tag answers for a label. Callers that look for a field or a button get the same index as before, as long as no label in front of it answers the same tag. The alternative is to replace the helper with find_control_by_tag, but that is one of the functions under test, and I prefer the expected indexes to come from somewhere else.

For the focus moves I add a small fixture helper that sends one key, runs the engine and returns the tag of the control that then has the focus. Comparing tags makes a failure easy to read, and a focus that lands on a label appears as an empty string, because current_control_tag is documented to answer that for a label.

The walk starts on the field. Three Tabs must give "ok", "cancel" and "name", and three Shift-Tabs must give "cancel", "ok" and "name". The third Tab and the first Shift-Tab cross the wrap with its two labels, and the moves between the field and "ok" cross the middle one. I set current_control to the field before the walk, so the sequence does not depend on where opening leaves the focus, and first_focus_control is checked separately.

The leading label also carries the hot key V. After a further Shift-Tab has put the focus on "cancel", Alt-V must bring it to "name". The header describes a label as naming another control, so the letter should move the focus to the field and not to the label. With the label as the very first control, this also shows that the search for a hot key reaches the start of the frame.

Enter and Esc depend on finding a button by its default mark or its role. In this dialog a label lies between the field and the OK button, so I check find_default_button and find_button against the indexes from control_at_tag and then press the key. Enter must run the ACCEPT code once and leave kDialogResultAccepted, and Esc must run the CANCEL code once and bring the frame depth back to 1. I count only the event code and do not repeat the whole code sequence, because these tests are about reaching the button, not about the order of the closing protocol.

For triggers, the existing table gains the two plain steps: 113 from "name" leads to "ok", and 112 from "cancel" leads to "ok". A separate test then uses the dialog with labels. There 113 from "cancel" must answer "name" although two labels lie between them, and 112 from "ok" must answer "name" past the middle label. Each case also checks that one code is still queued, since the trigger may look at the queue but must not take from it.

The tag lookup can be pinned to exact positions in the same dialog. Counting from first_control, "NAME" is at 1 and "ok" at 3, and control_number_by_name gives 5 for "cancel", because that function counts from 1 and the button's index is 4. The upper-case spelling keeps the case-blind rule in play when a label with the same name stands in front.

The label that names no control already has a test, which checks labels_all_named and the colour of "Lost". That is also the right place for the lookup from the other side: only a label mentions "nowhere", so find_control_by_tag must answer -1 for it. If the focus word is forced onto that label, current_control_tag must be empty. I confirm through control_type that the last control is the label before relying on it.

All the expectations come from the declared behaviour of these functions or from results the tests already rely on, so I expect them to hold for the program as it is. If one fails, the first thing to check is whether the code steps past a label only once. The header comment of the tests lists what they cover, so it gains a mention of labels among the controls.

@@ -2,7 +2,8 @@
 // desktop and the product's wiring: the type-in prompt opened from its
 // queued code, answered by keys and cancelled, focus moves, the closing
 // protocol of a script dialog as the exact codes the queue ran, hot keys,
-// Enter without a default button, and the refusals the dialog codes name.
+// Enter without a default button, labels standing among the controls, and
+// the refusals the dialog codes name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,19 @@
     g_codes.clear();
   }
 
+  // The field or button of the tag; a label that names it may stand in front.
   static int control_at_tag(const char* tag) {
     const ui::UiFrame& f = ui::ui_frame(ui::ui_frame_depth());
     for (int i = f.first_control; i <= f.last_control; ++i)
-      if (ui::control_tag(i) == tag) return i;
+      if (ui::control_type(i) != ui::kControlLabel && ui::control_tag(i) == tag) return i;
     return -1;
+  }
+
+  // The tag of the control with the focus once the key has run ("" a label).
+  std::string focus_after_key(int key) {
+    h.key_code(key);
+    (void)ui::run_ui_engine();
+    return ui::current_control_tag();
   }
 
   std::vector<int16_t> queued() {
@@ -263,6 +272,57 @@
   h.key_code(kTab);
   (void)ui::run_ui_engine();
   EXPECT_EQ(g_codes, (std::vector<int>{87, 158, 211, 124, 204, 142, 143, 115, 125, 113, 129, 182}));
+}
+
+// Labels in front of the controls, between them and behind them: two are
+// neighbours where the focus wraps.
+void labels_among_controls() {
+  ASSERT_EQ(ui::add_label(1, 1, "Value", 0, "1", "name"), 0);
+  ASSERT_EQ(ui::add_typed_field(8, 1, 20, "abc", "name", 0), 0);
+  ASSERT_EQ(ui::add_label(1, 4, "Done", -1, "", "ok"), 0);
+  ASSERT_EQ(ui::add_button(8, 4, 10, "OK", 0, "", ui::kRoleAccept, true, "OK", "ok", ""), 0);
+  ASSERT_EQ(ui::add_button(20, 4, 10, "Cancel", 0, "", ui::kRoleCancel, false, "Cancel", "cancel", ""), 0);
+  ASSERT_EQ(ui::add_label(1, 6, "Leave", -1, "", "cancel"), 0);
+}
+
+TEST_F(Dialogs, TheFocusPassesOverLabelsWhereverTheyStand) {
+  open_script_dialog(labels_among_controls);
+  const int name = control_at_tag("name");
+  EXPECT_TRUE(ui::labels_all_named(ui::ui_frame_depth()));
+  EXPECT_EQ(ui::first_focus_control(top()), name);
+  top().current_control = int16_t(name);
+  struct Step { int key; const char* want; };
+  const Step steps[] = {
+      {kTab, "ok"},          {kTab, "cancel"},   {kTab, "name"},
+      {kShiftTab, "cancel"}, {kShiftTab, "ok"},  {kShiftTab, "name"},
+      {kShiftTab, "cancel"}, {kAltV, "name"},  // the hot key of the first label
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.key) + " to " + s.want);
+    EXPECT_EQ(focus_after_key(s.key), s.want);
+  }
+  EXPECT_TRUE(h.internal_errors().empty());
+}
+
+TEST_F(Dialogs, EnterReachesTheDefaultButtonPastALabel) {
+  open_script_dialog(labels_among_controls);
+  EXPECT_EQ(ui::find_default_button(top()), control_at_tag("ok"));
+  EXPECT_EQ(ui::find_button(top(), ui::kRoleAccept, false), control_at_tag("ok"));
+  top().current_control = int16_t(control_at_tag("name"));
+  h.key_code(kEnter);
+  (void)ui::run_ui_engine();
+  EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), ui::kDialogAccept), 1);
+  EXPECT_EQ(ui::dialog_state().dialog_result, ui::kDialogResultAccepted);
+}
+
+TEST_F(Dialogs, EscReachesTheCancelButtonPastLabels) {
+  open_script_dialog(labels_among_controls);
+  EXPECT_EQ(ui::find_button(top(), ui::kRoleCancel, false), control_at_tag("cancel"));
+  top().current_control = int16_t(control_at_tag("name"));
+  h.key_code(kEsc);
+  (void)ui::run_ui_engine();
+  EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), ui::kDialogCancel), 1);
+  EXPECT_EQ(ui::ui_frame_depth(), 1);
 }
 
 TEST_F(Dialogs, TheAnswerOfTheDialogProcedureDecidesTheNextStepAndTheClose) {
@@ -411,6 +471,12 @@
   const test_support::CellPos at = h.find_text("Lost");
   ASSERT_TRUE(at.found());
   EXPECT_EQ(h.attr_at(at.col, at.row), sys::window_descriptor(top().window)->colours[6]);
+  // The name it gives is no tag of its own: no lookup finds the label.
+  EXPECT_EQ(ui::find_control_by_tag("nowhere"), -1);
+  const int label = top().last_control;
+  ASSERT_EQ(ui::control_type(label), ui::kControlLabel);
+  top().current_control = int16_t(label);
+  EXPECT_EQ(ui::current_control_tag(), "");
 }
 
 TEST_F(Dialogs, ATriggerSeesWhereAPendingFocusMoveLeads) {
@@ -420,6 +486,8 @@
   const Case cases[] = {
       {{113}, cancel, "name"},    // Tab from the last control wraps to the first
       {{112}, control_at_tag("name"), "cancel"},
+      {{113}, control_at_tag("name"), "ok"},  // one step, no wrap
+      {{112}, cancel, "ok"},
       {{114, control_at_tag("ok")}, cancel, "ok"},
       {{216}, cancel, ""},
   };
@@ -434,6 +502,29 @@
   EXPECT_EQ(ui::find_control_by_tag("CANCEL"), cancel);
   EXPECT_EQ(ui::control_number_by_name("ok"), control_at_tag("ok") + 1);
   EXPECT_EQ(ui::find_control_by_tag("none"), -1);
+}
+
+TEST_F(Dialogs, ATriggersTargetAndATagLookupPassOverLabels) {
+  open_script_dialog(labels_among_controls);
+  const int first = top().first_control;  // the label in front of the field
+  EXPECT_EQ(ui::find_control_by_tag("NAME"), first + 1);
+  EXPECT_EQ(ui::find_control_by_tag("ok"), first + 3);
+  EXPECT_EQ(ui::control_number_by_name("cancel"), first + 5);  // counted from 1
+  struct Case { int code; const char* from; const char* want; };
+  const Case cases[] = {
+      {113, "name", "ok"},
+      {113, "cancel", "name"},  // past the last label and the first
+      {112, "name", "cancel"},
+      {112, "ok", "name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " from " + c.from);
+    top().current_control = int16_t(control_at_tag(c.from));
+    ui::push_ui_command(c.code);
+    EXPECT_EQ(ui::trigger_target_control(), c.want);
+    EXPECT_EQ(ui::ui_command_count(), 1);  // looked at, not taken
+    while (ui::ui_command_count() > 0) (void)ui::take_ui_command();
+  }
 }
 
 // The wrong trigger is the script's error, for its run time to report: the
